The tests of the real kernel seam leave several of its promises unchecked. Only three ppdev requests are tried on a foreign device, and no opened device is read or written. Nothing shows that an empty file is no error, that the alarm works again after being cancelled, or that it cuts a sleep short. Lowering and raising CAP_SYS_RAWIO is skipped for processes without it, and changes to other capabilities go unnoticed. Raising it after it was given up is untested too. Please cover these cases, because tests with a stand-in kernel cannot catch such mistakes.

These tests are about the running kernel rather than a stand-in, so whatever they leave out is probably checked nowhere else. Several promises of the seam are exercised only in part. I want to close those gaps with cases that need no printer port, because the tests have to work on any Linux machine, as a user and as root.

The clearest gap is in the ppdev requests. The present test opens `/dev/null` and expects ENOTTY for `Exclusive`, `ReadStatus` and `DataDirection`. `PpdevRequest` has nine values, so six of them are never sent through the real `Ioctl`: `Claim`, `Release`, `WriteData`, `ReadData`, `WriteControl` and `ReadControl`. If the seam had no mapping for `Claim` and returned 0 for it, the three present expectations would still hold.

I put all nine values in a local array and loop over it. Separate expectations would work too, but the array makes it easy to compare the set with the enum. A failure inside a loop does not say which request it was, so the message carries the numeric value of the request. The byte is set to 0x5A anew for each request, so a request that happens to write to it cannot influence the next one. I do not assert what the byte holds after a refusal, because the seam promises nothing about that.

The test of `Open` that stands next to this one covers only a missing device. The seam says that a device is opened for reading and writing, and a read-only open would pass a test that merely looks for ENOENT. `/dev/zero` suits this well: a write of one byte returns 1, and a read of one byte returns 1 and turns the 'x' in the buffer into a zero. Opening the directory `/dev` is the counterpart. Linux refuses write access to a directory with EISDIR, whereas a read-only open would succeed, so that one error number also pins the access mode.

For `ReadFile`, an empty result with an error is covered by the missing base-addr entry, but an empty result without an error is not. `/dev/null` gives end of file on the first read, so the right answer is error 0 and an empty text. A reader that confuses zero bytes with failure would be caught there. I also add a path that runs through something that is not a directory, `/dev/null/base-addr`, for both `Stat` and `ReadFile`. The kernel answers ENOTDIR, which tells a seam that passes on the real error from one that reports every failed lookup as ENOENT. `Stat` of `/proc/self/status` adds the plain case of an existing file beside the existing directory.

The alarm test ends by cancelling with `InterruptEvery(0)` and checking that a `poll` of 50 ms returns 0. That shows that cancelling works, but not that the alarm can be armed again afterwards. A cancel that also took the signal handler away for good would go unnoticed. I arm it again at 10 ms and expect `poll` on the still empty pipe to return -1 with EINTR. The wait gets a limit of 10000 ms instead of an endless `read`, so a broken re-arm shows up as a failed expectation and not as a hanging test program. The alarm is cancelled once more before the pipe is closed, so that no later test inherits it.

The sleep has a similar hole. The present test checks that it lasts its 20 ms and that it ends at once after a break, but the seam also promises less sleep when any signal comes. In a new test I arm the 10 ms alarm, ask for a minute, cancel the alarm and expect less than 30 seconds to have passed. That bound is the one the break case already uses, and it is wide enough for a loaded machine. A sleep that resumed after EINTR until its time was up would take the whole minute and fail. I give no lower bound, because the promise allows any shorter time.

In the capability tests, the larger weakness is in lowering and raising. The present code returns "lowered and raised" as soon as CAP_SYS_RAWIO is missing from the permitted set, so for an ordinary user neither `LowerRawIo` nor `RaiseRawIo` is called at all. Yet both are meant to give 0 for a process that never had the capability, and that is the usual way for a program to be started.

Even with the capability, the present checks look at one bit only. Take a process whose effective and permitted sets are both 0x20080, which is bit 17 and bit 7. If the lowering cleared the whole effective set to 0, the check would see that bit 17 is gone from the effective set and still present in the permitted one, and it would pass. With the new comparison the expected effective set is 0x80, so 0 does not match and the child ends with "lowered effective set".

I therefore take the sets once as `before` and compare all three of them after each step. After lowering, the effective set must be the old one without bit 17, and the other two must be unchanged. After raising, it must be the old effective set together with `had`, the part of bit 17 that was permitted. Using `had` makes one formula fit both kinds of process. For a user with both sets at 0, `had` is 0, and the expected sets are 0 after either step. It also covers a process that starts with the capability permitted but not effective, where the raise does add the bit. The old checks are contained in the new ones whenever the capability is permitted.

The early return for a user does not disappear; it moves behind these comparisons. It still has to come before the call to `Ioperm` that expects a grant, because a process without the capability rightly gets neither 0 nor necessarily ENOSYS there. The refusal while lowered now applies to users too, which is sound, since the test of giving up already expects the same refusal from any process.

For giving up, the present test repeats the drop and expects 0, but it never tries a raise afterwards. I add `RaiseRawIo` after the second drop, expect 0, read the sets again and require that the effective set is still the original one without bit 17. By then the process looks like one that never had the capability, so 0 is the answer its contract calls for, and the kernel cannot put a bit into the effective set that is no longer permitted. This runs in the child that the test starts, so the test program itself keeps what it has.

I considered splitting the capability checks into separate tests for users and root, but each would then be skipped in half the environments, and the skip is exactly what hides the gap today. What rests on the contract and not on code I have checked is that `Sleep` returns on the alarm's signal and that a raise without the permitted bit gives 0. Both are stated promises of the seam, so a failure there would point at the implementation and not at the test.

@@ -20,14 +20,41 @@
   EXPECT_EQ(opened.error, ENOENT);
 }
 
+TEST(LinuxKernelTest, AnOpenedDeviceIsBothReadAndWritten) {
+  KernelPorts& kernel = LinuxKernel();
+  OpenedFile opened = kernel.Open("/dev/zero");
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_GE(opened.descriptor, 0);
+  char byte = 'x';
+  EXPECT_EQ(write(opened.descriptor, &byte, 1), 1);
+  EXPECT_EQ(read(opened.descriptor, &byte, 1), 1);
+  EXPECT_EQ(byte, '\0');
+  kernel.Close(opened.descriptor);
+  OpenedFile directory = kernel.Open("/dev");  // could be opened for reading only
+  EXPECT_EQ(directory.descriptor, -1);
+  EXPECT_EQ(directory.error, EISDIR);
+}
+
 TEST(LinuxKernelTest, APpdevRequestOnAnotherDeviceIsRefusedAsUnsupported) {
   KernelPorts& kernel = LinuxKernel();
   OpenedFile opened = kernel.Open("/dev/null");
   ASSERT_EQ(opened.error, 0);
-  uint8_t byte = 0x5A;
-  EXPECT_EQ(kernel.Ioctl(opened.descriptor, PpdevRequest::Exclusive, byte), ENOTTY);
-  EXPECT_EQ(kernel.Ioctl(opened.descriptor, PpdevRequest::ReadStatus, byte), ENOTTY);
-  EXPECT_EQ(kernel.Ioctl(opened.descriptor, PpdevRequest::DataDirection, byte), ENOTTY);
+  constexpr PpdevRequest kRequests[] = {
+      PpdevRequest::Exclusive,
+      PpdevRequest::Claim,
+      PpdevRequest::Release,
+      PpdevRequest::DataDirection,
+      PpdevRequest::WriteData,
+      PpdevRequest::ReadData,
+      PpdevRequest::ReadStatus,
+      PpdevRequest::WriteControl,
+      PpdevRequest::ReadControl,
+  };
+  for (PpdevRequest request : kRequests) {
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(kernel.Ioctl(opened.descriptor, request, byte), ENOTTY)
+        << "request " << static_cast<int>(request);
+  }
   kernel.Close(opened.descriptor);
 }
 
@@ -42,6 +69,12 @@
   EXPECT_EQ(LinuxKernel().ReadFile("/proc/self").error, EISDIR);
   EXPECT_EQ(LinuxKernel().Stat("/proc/self"), 0);
   EXPECT_EQ(LinuxKernel().Stat("/proc/sys/dev/parport/parport9"), ENOENT);
+  EXPECT_EQ(LinuxKernel().Stat("/proc/self/status"), 0);
+  EXPECT_EQ(LinuxKernel().Stat("/dev/null/base-addr"), ENOTDIR);
+  EXPECT_EQ(LinuxKernel().ReadFile("/dev/null/base-addr").error, ENOTDIR);
+  FileText empty = LinuxKernel().ReadFile("/dev/null");  // nothing to read is no error
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_TRUE(empty.text.empty());
 }
 
 TEST(LinuxKernelTest, AnAlarmEndsABlockingCallWithEintrAgainAndAgain) {
@@ -56,6 +89,10 @@
   LinuxKernel().InterruptEvery(0);  // cancelled: a wait past the 10 ms times out
   pollfd empty = {ends[0], POLLIN, 0};
   EXPECT_EQ(poll(&empty, 1, 50), 0);
+  LinuxKernel().InterruptEvery(10000000);  // set anew after the cancelling
+  EXPECT_EQ(poll(&empty, 1, 10000), -1);
+  EXPECT_EQ(errno, EINTR);
+  LinuxKernel().InterruptEvery(0);
   close(ends[0]);
   close(ends[1]);
 }
@@ -76,6 +113,9 @@
     if (after.inheritable != before.inheritable) return "inheritable set";
     if (kernel.Ioperm(0x378, 3, true) == 0) return "port instructions still allowed";
     if (GiveUpRawIo(kernel) != 0) return "a second drop failed";  // nothing left to give up
+    if (RaiseRawIo(kernel) != 0) return "a raise after the drop failed";  // nor to raise
+    if (kernel.GetCapabilities(after) != 0) return "capget after the raise";
+    if (after.effective != (before.effective & ~kRawIo)) return "effective set after the raise";
     return "given up";
   };
   EXPECT_EXIT((std::fputs(giveUp(), stderr), std::exit(0)), ::testing::ExitedWithCode(0), "^given up$");
@@ -88,14 +128,21 @@
   constexpr uint64_t kRawIo = uint64_t{1} << kRawIoCapability;
   auto lowerAndRaise = [] {
     KernelPorts& kernel = LinuxKernel();
+    CapabilitySets before;
     CapabilitySets sets;
-    if (kernel.GetCapabilities(sets) != 0) return "capget";
-    if ((sets.permitted & kRawIo) == 0) return "lowered and raised";  // a user: nothing to do
+    if (kernel.GetCapabilities(before) != 0) return "capget";
+    // 0 for a user: both steps then succeed and change nothing.
+    const uint64_t had = before.permitted & kRawIo;
     if (LowerRawIo(kernel) != 0 || kernel.GetCapabilities(sets) != 0) return "the lowering failed";
-    if ((sets.effective & kRawIo) != 0 || (sets.permitted & kRawIo) == 0) return "lowered sets";
+    if (sets.effective != (before.effective & ~kRawIo)) return "lowered effective set";
+    if (sets.permitted != before.permitted) return "lowered permitted set";
+    if (sets.inheritable != before.inheritable) return "lowered inheritable set";
     if (kernel.Ioperm(0x378, 3, true) == 0) return "ioperm while lowered";
     if (RaiseRawIo(kernel) != 0 || kernel.GetCapabilities(sets) != 0) return "the raise failed";
-    if ((sets.effective & kRawIo) == 0) return "raised sets";
+    if (sets.effective != (before.effective | had)) return "raised effective set";
+    if (sets.permitted != before.permitted) return "raised permitted set";
+    if (sets.inheritable != before.inheritable) return "raised inheritable set";
+    if (had == 0) return "lowered and raised";  // a user: no port to open
     int granted = kernel.Ioperm(0x378, 3, true);  // ENOSYS: a kernel built without ioperm
     if (granted != 0 && granted != ENOSYS) return "ioperm while raised";
     if (granted == 0) kernel.Ioperm(0x378, 3, false);
@@ -120,6 +167,16 @@
   ClearBreak();
 }
 
+// Any signal may end the sleep before its time, so the alarm does as well.
+TEST(LinuxKernelTest, ASleepEndsEarlyWhenTheAlarmComes) {
+  KernelPorts& kernel = LinuxKernel();
+  uint64_t start = kernel.MonotonicNanoseconds();
+  kernel.InterruptEvery(10000000);  // 10 ms
+  kernel.Sleep(60000000000);  // a minute
+  kernel.InterruptEvery(0);
+  EXPECT_LT(kernel.MonotonicNanoseconds() - start, 30000000000u);
+}
+
 TEST(LinuxKernelTest, TheMonotonicClockMovesOn) {
   KernelPorts& kernel = LinuxKernel();
   uint64_t start = kernel.MonotonicNanoseconds();
